Pressing or holding ROLL UP or ROLL DOWN while the ledger jumps to the first or last page, or to the next or previous month, can leave the page half drawn, with old rows below the new ones. These jumps should always show their whole page, so the screen matches the ledger position.

first_page, last_page, next_month and previous_month each set page_top and cursor_row and then call draw_page with its default argument, KeyPolling::paging_keys. In that mode draw_page reads the keyboard from page line 6 on, stops at the first paging key and returns that key so that the caller can carry on with it. These four functions return void and ignore the result. The key is therefore lost, and nobody finishes the page that it cut short.

Take a view of 100 rows with page_top at 40, and a ROLL DOWN that arrives just as first_page reaches page line 6. Today page_top becomes 1 and page lines 1 to 5 show positions 1 to 5, but lines 6 to 17 still show positions 45 to 56. With KeyPolling::none the same jump shows positions 1 to 17. last_page is probably worse off: its cursor belongs on page line 17, so a cut at line 6 leaves the cursor row itself undrawn. A held shifted paging key is a likely trigger, because roll_page sends it to the first or last page while the key is still repeating.

I could return the key from these functions and let callers continue, but their signatures are declared for the rest of the program, and a jump has a fixed destination, so there is nothing to continue. KeyPolling::none already exists for drawing a page whole, so I use it here. The two month jumps end in the same three statements, so I put those into one local helper, show_page_from, which keeps the drawing rule the same for both. The target rows do not change: next_month still starts at position and previous_month at position + 1.

One side effect is noticeable: a key pressed during such a drawing is no longer swallowed by polling, but stays pending for the next read. A ROLL UP pressed during a month jump then probably turns the page afterwards, which is what the user asked for. draw_page still drops type-ahead before it starts, so older keys do not pile up. A test should make a paging key arrive during each jump, after that initial drop, and check that all 17 page lines match the view from page_top.

@@ -375,15 +375,28 @@
   }
 }
 
+// The jumps from here on have no caller that takes up a paging key, so they draw their page
+// whole without polling; a key pressed meanwhile stays pending for the next read.
 void first_page() {
   place_first_page();
-  draw_page();
+  draw_page(KeyPolling::none);
 }
 
 void last_page() {
   place_last_page();
-  draw_page();
-}
+  draw_page(KeyPolling::none);
+}
+
+namespace {
+
+// Jumps to the page that begins at view position `position`, with the cursor on that row.
+void show_page_from(int position) {
+  ledger_page.page_top = position;
+  ledger_page.cursor_row = 1;
+  draw_page(KeyPolling::none);
+}
+
+}  // namespace
 
 void next_month() {
   if (view_is_empty() || current_position() >= ledger_view.count()) return;
@@ -394,9 +407,7 @@
   for (int position = current_position() + 1; position <= ledger_view.count(); ++position) {
     fetch_view_row(position, row);
     if (month_of(row) != month) {
-      ledger_page.page_top = position;
-      ledger_page.cursor_row = 1;
-      draw_page();
+      show_page_from(position);
       return;
     }
   }
@@ -413,9 +424,7 @@
     fetch_view_row(position, row);
     if (month_of(row) == month) continue;
     if (in_previous_month) {
-      ledger_page.page_top = position + 1;
-      ledger_page.cursor_row = 1;
-      draw_page();
+      show_page_from(position + 1);
       return;
     }
     month = month_of(row);  // the first row of another month: its month is the one to show
